The connection string tests say a lot about reading and little about writing. A string that was parsed is not composed and read again, the exact braced form is checked for just two values, and of the ADO fields only Password is shown filling a gap in the ODBC part. The driver receives composed text, so a badly quoted password or a lost user name would surface only at connect time. Please make the tests pin the written form, the trip from pairs to text and back, and the carry-over of Data Source, User ID, Password and Initial Catalog.

The tests cover the two directions of a connection string unevenly. The table of parse cases calls `TOdbcConnectionString::Parse` and compares the pairs through `Dump`, but it stops there. The test of composed values does go from pairs to text and back, yet only for pairs that it builds itself with `SetValue`. The ADO assertions look at single values and do not compose the result at all.

The written form matters because it is what leaves the program. `TOdbcConnection::Open` accepts either a plain ODBC string or the ADO form, and for the ADO form the driver is given the unwrapped text. A value that `ParseAdo` reads correctly can therefore still reach the driver wrongly if `Text` quotes it badly.

The weakest point is how quoting is checked today. The loop over `values` asks for a count of 3, the original `PWD` and the port 5432 after a read-back. That shows the text to be readable by this parser, not that it is the text we want. If `QuoteValue` began to wrap `x=y` in braces, the read-back would still succeed, and only `plain` and `a;b}` have their exact written form asserted.

The header gives the rule: a value is braced when it holds a semicolon or either brace, or when it has outer blanks. I want that rule in a table, with each value next to its quoted form. The awkward values used now all stay, `a;b}` moves in from the separate assertion, and `p w` joins them to show that an inner blank needs no braces.

Take `end}` as an example. Under the present lines it is set as `PWD`, and the test accepts any text that reads back to three pairs with the right password and port. Under the new lines `QuoteValue` must give `{end}}}`, where the first two closing braces are the escaped one and the third ends the value. The whole string must then be `UID=u;PWD={end}}};PORT=5432`.

I assert `QuoteValue` and `Text` separately. They probably share the quoting code, but the tests should not depend on that. `PORT` still comes after the password, because a wrongly closed value does its damage to the next pair. The count of 3, the password and the port are now asserted on the object that was built, and the read-back must then reproduce all its pairs.

That read-back is useful in several tests, so I put it into one helper, `ExpectReadsBack`, beside `Dump`. It composes the string, parses the text, and compares the count, the dumped pairs and the text composed a second time. The count is there because `Dump` joins pairs with a plain separator, so a value that contains the separator could in theory look like two pairs. `SCOPED_TRACE` puts the composed text into any failure message, since a line number inside a shared helper does not say which string was at fault.

For the parse cases I compare the pairs after the trip and not the text with the input. The two texts rightly differ in places. The input `  UID = x ;;PWD=p w ;` gives `UID` with the value ` x ` and `PWD` with the value `p w `. Today the test ends with those pairs. With the helper, they have to be written as text that still holds the outer blanks, which by the quoting rule is `UID={ x };PWD={p w }`, and must come back unchanged. An input-equals-output check would fail here for no good reason.

I considered adding the composed text as a third column of the parse table. The quoting table already fixes the spelling of values, so the column would mostly repeat it and make the parse table harder to read. What the parse cases add is variety in the pairs: a key without a value, an empty string, a lone closing brace. The trip through text is the right check for those.

The lookup test ends on a string where `SERVER` has been added and the password removed. That is a good place to fix the difference between an empty value and a missing key. After `SERVER` is set to an empty value, `HasKey` must still be true and `Value` empty, while for the removed `PWD` `HasKey` must be false and `Value` is empty too. The read-back then shows that the empty pair is not dropped on the way through the text.

On the ADO side, the header promises that four fields fill `DSN`, `UID`, `PWD` and `DATABASE` when the ODBC part lacks them. The present assertions on the first wrapped string show `PWD` filled from outside and `UID` kept from inside. A mistake in the mapping of `Data Source` or `User ID` would pass those lines. A new table therefore reads strings whose ODBC part holds only the port, once with the four fields before `Extended Properties` and once with them after it.

The second of those strings has the password `p;w` in double quotes. That case joins the two syntaxes: the semicolon is protected by quotes in the ADO list and has to be protected by braces in the ODBC text. A third string gives all four values on both sides, and the inner ones must win. The count of 5 in each case shows that the filled values are the only additions and that no outer field comes along under its own name.

I do not assert where the filled pairs are placed. The header states that they are filled in, not in which position, so a fixed order would tie the tests to an accident. For the first wrapped string I ask for 7 pairs, which are the six of the ODBC part and the password, and for the absence of `Provider` and `Persist Security Info`. For the single-quoted string nothing needs filling, so its composed text can be stated exactly as `DSN=shop;PWD={a;b}`.

Only the tests change, and nothing in the program has to follow. Each expectation rests on the rules stated in the header or on behaviour that the present assertions already fix, so the program as it stands should satisfy them all. Where the header leaves something open, such as the position of filled values, the tests stay silent so that they do not invent a rule.

@@ -13,6 +13,17 @@
   QStringList parts;
   for (const auto& p : C.Pairs()) parts << p.Key + "|" + p.Value;
   return parts.join(" ; ");
+}
+
+// Composes C and reads the text again: the same pairs must come back in the same order, and composing
+// them once more must give the same text. The count is compared too, as a value may hold Dump's separator.
+void ExpectReadsBack(const TOdbcConnectionString& C) {
+  const QString text = C.Text();
+  SCOPED_TRACE(text.toStdString());
+  const auto back = TOdbcConnectionString::Parse(text);
+  EXPECT_EQ(back.Count(), C.Count());
+  EXPECT_EQ(Dump(back), Dump(C));
+  EXPECT_EQ(back.Text(), text);
 }
 }  // namespace
 
@@ -35,8 +46,12 @@
       {"PWD={x} junk;UID=u", "PWD|x ; UID|u"},
       {"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Dump(TOdbcConnectionString::Parse(c.text)), QString::fromUtf8(c.pairs)) << c.text;
+  for (const auto& c : cases) {
+    const auto cs = TOdbcConnectionString::Parse(c.text);
+    EXPECT_EQ(Dump(cs), QString::fromUtf8(c.pairs)) << c.text;
+    // The composed text may differ from the one read (outer blanks braced, junk gone), the pairs may not.
+    ExpectReadsBack(cs);
+  }
 }
 
 TEST(ConnectionString, LookupIgnoresCaseAndTakesTheFirstOccurrence) {
@@ -54,26 +69,50 @@
   cs.SetValue("SERVER", "/tmp/sock");
   cs.Remove("pwd");
   EXPECT_EQ(cs.Text(), "uid=only;SERVER=/tmp/sock");
+  // A key set to an empty value stays, a removed one is gone, though both read as empty.
+  cs.SetValue("SERVER", "");
+  EXPECT_TRUE(cs.HasKey("server"));
+  EXPECT_EQ(cs.Value("SERVER"), "");
+  EXPECT_FALSE(cs.HasKey("PWD"));
+  EXPECT_EQ(cs.Value("PWD"), "");
+  ExpectReadsBack(cs);
 }
 
 TEST(ConnectionString, ComposedValuesSurviveAReadBack) {
-  const QString values[] = {"plain", "a;b", "{start", "end}", "}}", "  blanks ", "Пароль;1", "", "x=y"};
-  for (const QString& v : values) {
+  // ';', '{', '}' and outer blanks call for braces; '=' and inner blanks do not. A closing brace is
+  // doubled and the whole then wrapped, so the three braces at the end of "{a;b}}}" are an escaped
+  // pair plus the terminator.
+  const struct Case {
+    QString value;
+    QString quoted;
+  } cases[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {"x=y", "x=y"},
+      {"p w", "p w"},
+      {"a;b", "{a;b}"},
+      {"a;b}", "{a;b}}}"},
+      {"{start", "{{start}"},
+      {"end}", "{end}}}"},
+      {"}}", "{}}}}}"},
+      {"  blanks ", "{  blanks }"},
+      {"Пароль;1", "{Пароль;1}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TOdbcConnectionString::QuoteValue(c.value), c.quoted) << c.value.toStdString();
     TOdbcConnectionString cs;
     cs.SetValue("UID", "u");
-    cs.SetValue("PWD", v);
+    cs.SetValue("PWD", c.value);
     // PORT follows the awkward value deliberately: if PWD were quoted wrongly, it would split or
-    // swallow the next pair, and the count of 3 or the port would no longer match.
+    // swallow the next pair, and the pairs read back would no longer match.
     cs.SetValue("PORT", "5432");
-    const auto back = TOdbcConnectionString::Parse(cs.Text());
-    EXPECT_EQ(back.Count(), 3) << cs.Text().toStdString();
-    EXPECT_EQ(back.Value("PWD"), v) << cs.Text().toStdString();
-    EXPECT_EQ(back.Value("PORT"), "5432");
-  }
-  // The closing brace is doubled and the whole then wrapped, so the three braces at the end are an
-  // escaped pair plus the terminator.
-  EXPECT_EQ(TOdbcConnectionString::QuoteValue("a;b}"), "{a;b}}}");
-  EXPECT_EQ(TOdbcConnectionString::QuoteValue("plain"), "plain");
+    const QString text = "UID=u;PWD=" + c.quoted + ";PORT=5432";
+    EXPECT_EQ(cs.Text(), text);
+    EXPECT_EQ(cs.Count(), 3);
+    EXPECT_EQ(cs.Value("PWD"), c.value);
+    EXPECT_EQ(cs.Value("PORT"), "5432");
+    ExpectReadsBack(cs);
+  }
   // Driver names are written braced.
   EXPECT_EQ(TOdbcConnectionString::Parse("DRIVER=PostgreSQL Unicode").Text(), "DRIVER={PostgreSQL Unicode}");
 }
@@ -99,6 +138,11 @@
   EXPECT_EQ(cs.Value("PWD"), "secret");  // filled from the ADO part
   EXPECT_EQ(cs.Value("DATABASE"), "kez_erp_dev");
   EXPECT_EQ(cs.Value("SSLmode"), "allow");
+  // The six pairs of the ODBC part and the password; the other ADO fields stay behind.
+  EXPECT_EQ(cs.Count(), 7);
+  EXPECT_FALSE(cs.HasKey("Provider"));
+  EXPECT_FALSE(cs.HasKey("Persist Security Info"));
+  ExpectReadsBack(cs);
 
   // Single quotes work as well, and the ';' within braces within quotes survives both levels. The
   // outer Password does not replace the PWD already given inside.
@@ -106,6 +150,8 @@
       TOdbcConnectionString::ParseAdo("Provider=MSDASQL;Extended Properties='DSN=shop;PWD={a;b}';Password=\"x\"\"y\"");
   EXPECT_EQ(quoted.Value("DSN"), "shop");
   EXPECT_EQ(quoted.Value("PWD"), "a;b");
+  EXPECT_EQ(quoted.Text(), "DSN=shop;PWD={a;b}");
+  ExpectReadsBack(quoted);
 
   EXPECT_FALSE(TOdbcConnectionString::IsAdoForm("DRIVER={PostgreSQL UNICODE};DATABASE=x"));
   // Text that is not in the ADO form is read as a plain ODBC string, so callers can pass either
@@ -113,6 +159,39 @@
   EXPECT_EQ(TOdbcConnectionString::ParseAdo("DSN=x;UID=y").Value("UID"), "y");
   EXPECT_THROW(TOdbcConnectionString::ParseAdo("Provider=SQLOLEDB;Data Source=x"), EOdbcError);
   EXPECT_THROW(TOdbcConnectionString::ParseAdo("Provider=MSDASQL;Extended Properties=\"DSN=x"), EOdbcError);
+}
+
+TEST(ConnectionString, AdoFieldsFillWhatTheOdbcPartLacks) {
+  // The fields count whether they stand before or after Extended Properties, and give way to the
+  // ODBC part where it has the key itself. The ';' in the second password is guarded by quotes in the
+  // ADO form and needs braces once it is composed as PWD.
+  struct Case {
+    const char* text;
+    const char* dsn;
+    const char* uid;
+    const char* pwd;
+    const char* database;
+  } cases[] = {
+      {"Provider=MSDASQL.1;Data Source=shop;User ID=clerk;Password=secret;Initial Catalog=stock;"
+       "Extended Properties=\"PORT=5432\"",
+       "shop", "clerk", "secret", "stock"},
+      {"Provider=MSDASQL;Extended Properties=\"PORT=5432\";Data Source=shop;User ID=clerk;"
+       "Password=\"p;w\";Initial Catalog=stock",
+       "shop", "clerk", "p;w", "stock"},
+      {"Provider=MSDASQL;Data Source=outer;User ID=outer;Password=outer;Initial Catalog=outer;"
+       "Extended Properties=\"DSN=shop;UID=odbc;PWD=inner;DATABASE=stock;PORT=5432\"",
+       "shop", "odbc", "inner", "stock"},
+  };
+  for (const auto& c : cases) {
+    const auto cs = TOdbcConnectionString::ParseAdo(c.text);
+    EXPECT_EQ(cs.Value("DSN"), c.dsn) << c.text;
+    EXPECT_EQ(cs.Value("UID"), c.uid) << c.text;
+    EXPECT_EQ(cs.Value("PWD"), c.pwd) << c.text;
+    EXPECT_EQ(cs.Value("DATABASE"), c.database) << c.text;
+    EXPECT_EQ(cs.Value("PORT"), "5432") << c.text;
+    EXPECT_EQ(cs.Count(), 5) << c.text;
+    ExpectReadsBack(cs);
+  }
 }
 
 // The provider test is a scan: it must answer as the regular expression it stands for, over blanks, case, letters
